When a group id rename is refused because its answer would be larger than 64 MiB, the message only says that the limit would be passed. The user cannot tell how often the id occurs, or whether a shorter name would go through, and is left guessing names one after another. The refusal should also state how many places the id has and how long a new id of plain ASCII letters or digits can be, or that there are too many places for any new id. Which renames are accepted, the error code and the existing wording should stay as they are.

renameAnswer writes the protocol's answer as text and compares answer.size() with kLargestRenameAnswer after each edit. As soon as the text is larger than that, it throws a renameRefused error whose reason names the bound in MiB and nothing else. The size of the answer depends on two things, the number of places and the length of the new id, and the user controls only the second. The message mentions neither, so a refused user does not know whether shortening the name can help.

The cause is where the throw sits. When the bound is passed, the loop has seen only some of the places, so it knows neither their number nor how much of the answer is taken by ranges, keys and commas. Those bytes are needed whatever the id is. An honest figure for the length that fits requires the loop to go through the remaining places.

I therefore let the loop finish instead of throwing in the middle. Once the bound is passed, the text held so far is added to a dropped counter and cleared, and the same happens after every later edit. The text in memory still passes the bound by at most one edit. After the last edit, dropped is exactly the size the answer had reached there, because any closing bracket that follows stays in answer and is not counted. A separate function that measured the overhead would have to repeat the layout of the commas and brackets, and the two could drift apart; counting the real text avoids that.

renameTooLarge subtracts idBytes from the size to get the fixed part, subtracts that from the bound and divides by the number of places. The result is the room for one id as the answer writes it. That form is a JSON string inside a JSON string, so its quotes cost six bytes. Letters and digits cost one byte each, which is why the message speaks of them: an id with quotation marks or control characters needs more room than its length suggests, and a single figure for every possible id would be wrong.

Take an id with 70,000 places, a new id of 1,000 letters, and ranges that serialise to 78 bytes each. Each edit with its comma then takes 1,106 bytes. Today the loop stops a little over 60,600 edits in, and the user reads only that the rename would take more than the 64 MiB an answer may hold. With the new lines the loop counts all 70,000 places, finds about 7,000,000 fixed bytes and 858 bytes of room per place, and the message goes on to say that there are 70,000 places, which leave room for up to 852 letters or digits.

Two edge cases need care. With 700,000 such places the fixed part alone is about 70,000,000 bytes, more than the bound of 67,108,864, so the room is zero and the message says there are too many places for any new id. In the other direction, 1,024 quotation marks take 4,102 bytes in the answer, and 20,000 places are enough for a refusal although 3,249 letters would fit. Ids longer than kLongestNewGroupId are refused anyway, so the figure is capped at 1,024. The division is safe because dropped becomes nonzero only after an edit has been counted.

The condition for refusing is the same comparison at the same points, so an accepted rename gets the same text as before. The error code still comes from renameRefused, and the old sentence remains the start of the reason, although a client that compares the whole message would notice the longer text. The price is that a refused rename now computes the range of every place instead of stopping early. That is the same work per place that an accepted rename of the same id already does, so I find it acceptable.

A test should build a document with enough references to pass the bound, check that the reason starts with the old sentence and gives the right number of places, and then rename to an id of exactly the stated length and expect success. One letter more should be refused again, as long as the stated length is below the cap. A further case with a new id full of quotation marks should pin down the cap of 1,024.

@@ -1,5 +1,7 @@
 // References, highlights and renames of a group id as the protocol writes
 // them.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,11 +38,34 @@
     return {ErrorCode::kRequestFailed, reason};
 }
 
+// Refuses an answer of `size` bytes for `places` edits, `idBytes` of them the new id's, and says
+// how long an id the bound leaves room for.
+RequestError renameTooLarge(std::size_t size, std::size_t places, std::size_t idBytes) {
+    // The quotes around an id that is a JSON string inside a JSON string: "\" and \"".
+    constexpr std::size_t kQuoting = 6;
+    const std::size_t fixed = size - idBytes;  // what the answer holds besides the id
+    const std::size_t room =
+        fixed < kLargestRenameAnswer ? (kLargestRenameAnswer - fixed) / places : 0;
+    // kLargestRenameAnswer >> 20 gives the bound in MiB.
+    const std::string reason = "renaming every place of this id would take more than the " +
+                               std::to_string(kLargestRenameAnswer >> 20) +
+                               " MiB an answer may hold; it has " + std::to_string(places) +
+                               " places, ";
+    if (room <= kQuoting) return renameRefused(reason + "too many for any new id");
+    // Letters and digits are written as they are, one byte each.
+    const std::size_t longest = std::min(room - kQuoting, kLongestNewGroupId);
+    return renameRefused(reason + "which leave room for a new id of up to " +
+                         std::to_string(longest) + " ASCII letters or digits");
+}
+
 // Written as text, each edit as it comes: the answer is held once, and
 // never grows past its bound.
 std::string renameAnswer(const GroupIdRename& rename, const TextPositions& positions) {
     // The answer maps each document's URI to the array of its edits.
     std::string answer = "{\"changes\":{";
+    std::size_t dropped = 0;  // bytes counted but no longer held; 0 while within the bound
+    std::size_t places = 0;
+    std::size_t idBytes = 0;  // what the new id takes in all places together
     bool firstDocument = true;
     for (const RenameEdits& document : rename.changes) {
         if (!firstDocument) answer += ',';
@@ -54,16 +79,19 @@
             first = false;
             answer += "{\"newText\":" + newText +
                       ",\"range\":" + serialise(rangeOfSite(place, positions)) + '}';
-            // The size is checked after each appended edit, so the text passes the bound by at
-            // most one edit before the throw. kLargestRenameAnswer >> 20 gives the bound in MiB.
-            if (answer.size() > kLargestRenameAnswer) {
-                throw renameRefused("renaming every place of this id would take more than the " +
-                                    std::to_string(kLargestRenameAnswer >> 20) +
-                                    " MiB an answer may hold");
+            ++places;
+            idBytes += newText.size();
+            // The size is checked after each appended edit, so the text held passes the bound by
+            // at most one edit. From there on each edit is only counted, for the refusal to say
+            // what would fit.
+            if (dropped != 0 || answer.size() > kLargestRenameAnswer) {
+                dropped += answer.size();
+                answer.clear();
             }
         }
         answer += ']';
     }
+    if (dropped != 0) throw renameTooLarge(dropped, places, idBytes);
     return answer + "}}";
 }
 
